The kit packet tests barely check what becomes of a packet that arrives damaged or never arrives. A kit that wrongly counts such a packet as held, or loses the note that it came damaged, can still pass. Where copies can be told apart, the tests should pin down what each kit lacks and which packets came damaged, because the user is asked about exactly those packets.

In the test that feeds whole messages through `sorter`, the last check on each kit counts `held` by asking `kits.holds(k, p)` for packets 0 to 19, then compares that count with `sorter.packetsOf(k).size()`. Both sides come from the code under test, so the check proves only that the two agree. It says nothing about whether the kit holds what was sent. `placeAllAsked` has a similar gap: it compares `t.mixed(k)` with `mixed` for every kit and returns, without looking at any packet that `placeAll` placed as damaged.

Take a run of packets 0 to 19 with packet 7 damaged. If the kit correctly lacks packet 7, `held` is 19 and `packetsOf` gives 19, so the check passes. If packet 7 were wrongly taken as sound, both would be 20 and the check would pass as well. With an expectation built from the run itself, the kit must have a `lacking` set of exactly packet 7, a `flawed` set for `Flaw::Damaged` of exactly packet 7, and an empty `missing` set. A run of 0 to 19 with packet 10 skipped must instead give packet 10 in both `lacking` and `missing`, with no damaged packet. That difference matters because the program words a damaged packet and a missing one differently when it asks the user about a kit.

I derive the expected sets from the `Run` fields instead of adding another column of literals to the cases. The run already states its first and last packet, the skipped one and the damaged one, so a second table could only drift away from it. This works where the copies are told apart, because there each run becomes one kit and the kits follow the order in which the runs began. A mixed number may be split into many more kits than runs, so kit `k` no longer corresponds to run `k`. I leave those kits to the checks that are already there.

For the tests that place packets directly on a tracker, the check belongs in `placeAllAsked`, since it has both `sent` and the occurrences in `seen`. A small copy letter marks a damaged packet, so for each one I look up its kit and require that the kit lacks the packet and reports it under `Flaw::Damaged`. With packets 0 to 18 sound and packet 19 damaged in one kit, today only the mixed state is compared at this point. Afterwards packet 19 must also appear in both sets of that kit. Checking here serves every test that goes through the helper, so none of them has to repeat it.

One edge needs care: a packet that went to no kit would give a negative index, and `lacking` uses its argument to index the kits directly. The helper returns a vector, so a fatal assertion cannot be used in it. I record a failure with `EXPECT_GE` and skip that packet. `lacking`, `missing` and `flawed` are already public on the tracker, so only the tests have to change, and the existing checks all stay.

@@ -243,6 +243,21 @@
             for (int p = 0; p < 20; ++p)
                 held += kits.holds(k, p) ? 1 : 0;
             EXPECT_EQ(sorter.packetsOf(k).size(), held);
+            // Copies told apart are the runs as they came: each kit lacks
+            // what its run left out or sent damaged, and nothing else.
+            if (c.mixed[size_t(k)])
+                continue;
+            const Run& r = c.runs[size_t(k)];
+            PacketSet lacking, damaged;
+            for (int p = 0; p < 20; ++p) {
+                if (p < r.first || p > r.last || p == r.skip || p == r.damaged)
+                    lacking.set(p);
+            }
+            if (r.damaged >= 0)
+                damaged.set(r.damaged);
+            EXPECT_EQ(kits.lacking(k), lacking) << "kit " << k;
+            EXPECT_EQ(kits.flawed(k, KitPackets::Flaw::Damaged), damaged) << "kit " << k;
+            EXPECT_EQ(kits.missing(k), lacking & ~damaged) << "kit " << k;
         }
     }
 }
@@ -289,12 +304,24 @@
     return seen;
 }
 
-// placeAll, and every kit of the number asked about as mixed, or none.
+// placeAll, and every kit of the number asked about as mixed, or none; the
+// kit of each damaged packet lacks it, and says it came damaged.
 std::vector<int> placeAllAsked(KitPackets::Tracker& t, const Sent& sent, bool mixed)
 {
     const std::vector<int> seen = placeAll(t, sent);
     for (int k = 0; k < t.kitCount(); ++k)
         EXPECT_EQ(t.mixed(k), mixed) << "kit " << k;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (!std::islower(sent[i].first))
+            continue;
+        const int k = t.kitOf(seen[i]);
+        EXPECT_GE(k, 0) << "damaged packet " << i << " went to no kit";
+        if (k < 0)
+            continue;
+        EXPECT_TRUE(t.lacking(k).test(size_t(sent[i].second))) << "damaged packet " << i << " held";
+        EXPECT_TRUE(t.flawed(k, KitPackets::Flaw::Damaged).test(size_t(sent[i].second)))
+            << "packet " << i << " not marked damaged";
+    }
     return seen;
 }
 
